A status whose text uses "\r\n" line endings prints a stray space at the end of its lines, and text that ends in line breaks prints extra lines holding only spaces. Print such bodies without this leftover whitespace, so timelines stay compact and easy to compare.

In formatStatus the body goes through unescapeHTML, then printable, then indented, and a final "\n" is appended. printable turns "\r" into a space and keeps "\n", so a "\r\n" pair comes out as a space followed by a break. indented adds two spaces after every "\n", including one at the very end of the text, so a trailing break produces a line that holds only the indent.

With the text "one\r\ntwo\r\n", the present body is "  one \n  two \n  \n": both lines end in a space and a third line contains just two spaces. I want "  one\n  two\n". For "hello\n" the body is now "  hello\n  \n" and should be "  hello\n".

I settle the line breaks in a small helper that runs between unescapeHTML and printable. It has to run before printable, because afterwards the "\r" is already a space and cannot be told apart from one the author typed. Changing printable itself would be shorter, but that function is public and is also used for screen names and notices, so I leave its results alone. Making indented skip the last break would fix only half of the problem. It should also keep indenting blank lines inside a body, since an unindented blank line would look like the gap between two blocks.

The helper drops a "\r" only when a "\n" follows directly, so a lone "\r" still becomes a space. Trailing breaks are removed after the pairs are reduced, which means "\r\n\r\n" at the end disappears completely. Text made only of breaks becomes empty and prints a single indented line, as empty text does. A test should pin down the "one\r\ntwo\r\n" case, several trailing breaks, a blank line in the middle that keeps its indent, and a lone "\r". Text such as "two\nlines" has neither pattern and keeps its present output.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The text with every "\r\n" as a plain "\n" and with no line break at its end. A final break would
+// otherwise get an indent of its own and print as a line of two spaces.
+std::string withPlainBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r" on its own stays, and printable() makes it a space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string TimelineText::format(const platform::foundation::Array& statuses, double now) {
@@ -66,8 +80,9 @@
     out += " · retweeted by @" + printable(retweeter ? retweeter->view() : "?");
   }
   // Unescaping comes before the cleaning, so a control character that an escape yields is replaced
-  // as well.
-  out += "\n" + indented(printable(unescapeHTML(*shown["text"].asString()))) + "\n";
+  // as well. The line breaks are settled in between, while a "\r" can still be told from a space.
+  std::string body = withPlainBreaks(unescapeHTML(*shown["text"].asString()));
+  out += "\n" + indented(printable(body)) + "\n";
   return out;
 }
 
